Resetting the personal speech grammar or training word list deletes the player's file for good. A single "Yes", which is also the box's default button, throws away every hand-made change.

A confirmed reset should leave the player's version beside the personal file, under the same name with .bak added, replacing the one kept before. A personal file that is empty or still identical to the shipped one must not displace an earlier kept version. If the version cannot be kept, the reset should stop with a path access error and leave the personal file in place. The confirmation box stays as it is.

ResetPersonal asks "Are you sure that you want to reset?" and, when the answer is 1, passes the result of PersonalPath straight to shell::KillFile. Nothing reads or copies the file before that. The personal file exists because EditPersonal copied it from the program folder so that the person could edit it, so what KillFile removes may be the only copy of work typed in by hand.

The box makes the loss easier than it should be. Its default button argument is 1, which is "Yes", so pressing Enter without reading is enough to confirm. The preferences dialog has a reset button next to the edit button for both files, so one wrong click followed by Enter loses the grammar or the word list. I could move the default to "No", but that changes how an existing box answers, and it still gives no way back to somebody who confirms and regrets it later. Keeping the content solves that second case, and the box can stay exactly as it is.

The kept version goes next to the personal file, under the full personal name plus ".bak". PersonalPath has already checked that the personal file lies directly in the data folder, and adding a suffix to the file name cannot move it to another folder, so no second check is needed. One version per personal file is enough. Numbered versions would need a limit and a cleanup rule, and that is too much machinery for a file that people change rarely.

One sequence would defeat a simple copy on reset. Suppose the shipped file holds "a", "b" on two lines and the player's file holds "a", "b", "c" on three. Today a confirmed reset runs KillFile, and the line "c" is gone. With a simple copy, the first reset would keep the three lines. The player then opens the file for editing, which makes a fresh two-line copy, closes it unchanged and resets again. That second reset would replace the three kept lines with the shipped text, and "c" would be lost after all.

So KeepPersonal compares the personal file with the shipped one and returns early when the bytes are equal. In the example, the first reset writes "a", "b", "c" to the .bak file, and the second finds equal content and leaves that file alone. An empty personal file is skipped for the same reason: it holds nothing worth keeping. The comparison uses the shipped file as it is now, so an unedited copy of a shipped file that has since changed counts as the player's own and is kept. I accept that, because the mistake is on the side of keeping. If the shipped file cannot be read, the comparison does not apply and the personal version is kept as well.

For writing I prefer QSaveFile to removing the old .bak file and calling QFile::copy. With remove and copy, a full disk could destroy the earlier version without producing the new one. QSaveFile replaces its target only when commit succeeds, so a failed write leaves the earlier version in place. It belongs to Qt Core like QFile, so it brings in no new library. The files are a grammar and a word list, probably small, so reading them whole into a QByteArray is reasonable, and binary mode keeps the line endings as they are.

If the personal file cannot be read or the .bak file cannot be written, KeepPersonal raises shell::kErrPathAccess in the same form that PersonalPath uses, with the path concerned in the text. This happens before KillFile, so the personal file survives. It does mean that an unreadable file, which might be removable today, now stops the reset. I think that is right, because carrying on would be the silent loss this change is meant to prevent.

When there is no regular file at the personal path, KeepPersonal returns at once and KillFile receives the same path as today, so whatever it does with a missing file still happens. Answering "No" touches nothing, since the path is still worked out only after the answer is 1. The shipped path is now needed in two places, so I put it in ShippedPath and let EditPersonal use it too. The resulting string is the same, and so is the "File not found: " fault there.

Tests should pin down four things. A reset of an edited file removes it and leaves its exact bytes in the .bak file. A second reset of an untouched fresh copy, or of an emptied file, leaves that .bak file unchanged. A reset of a newer edited version replaces it. Finally, a directory standing at the .bak name makes the write fail, and the personal file must still be there with fault number 75 raised.

@@ -12,13 +12,25 @@
 #include "shell/pump.h"
 #include "shell/state.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 
 namespace audio {
 
 namespace {
+
+// A reset keeps the player's version under the personal file's name with this added.
+constexpr char kKeptSuffix[] = ".bak";
+
+// The file as it came with the program.
+QString ShippedPath(const QString& shipped)
+{
+    return shell::App.ProgramFolder + "/" + shipped;
+}
 
 // The personal file, which must lie in the data folder whatever the player's name holds.
 QString PersonalPath(const QString& shipped)
@@ -29,12 +41,41 @@
     return path;
 }
 
+// Reads a whole file; false when it cannot be opened or read.
+bool ReadWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Keeps the player's version before a reset removes it; a fault here leaves the personal file alone.
+void KeepPersonal(const QString& shipped, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    QByteArray personal;
+    if (!ReadWhole(path, personal))
+        CV_RAISE(shell::kErrPathAccess, "Path/File access error: " + path);
+    // An empty file or an untouched copy holds no work of the player's, and must not take the
+    // place of a kept version that does.
+    QByteArray original;
+    if (personal.isEmpty() || (ReadWhole(ShippedPath(shipped), original) && personal == original))
+        return;
+    // The version kept before is replaced only once the new one is written whole.
+    QSaveFile kept(path + kKeptSuffix);
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(personal) != personal.size() || !kept.commit())
+        CV_RAISE(shell::kErrPathAccess, "Path/File access error: " + kept.fileName());
+}
+
 void EditPersonal(const QString& shipped)
 {
     const QString path = PersonalPath(shipped);
     if (!QFileInfo(path).isFile()) {
         QFile::remove(path);
-        if (!QFile::copy(shell::App.ProgramFolder + "/" + shipped, path))
+        if (!QFile::copy(ShippedPath(shipped), path))
             CV_RAISE(shell::kErrFileNotFound, "File not found: " + shipped);
         // The copy keeps the program folder's read-only mode; the person is to edit it.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
@@ -47,8 +88,11 @@
 void ResetPersonal(const QString& shipped, const QString& caption)
 {
     const qint16 answer = shell::ShowMessage("Are you sure that you want to reset?", 2, "Yes", "No", "", "", 1, caption);
-    if (answer == 1)
-        shell::KillFile(PersonalPath(shipped));
+    if (answer == 1) {
+        const QString path = PersonalPath(shipped);
+        KeepPersonal(shipped, path);
+        shell::KillFile(path);
+    }
 }
 
 } // namespace
